Turning a palette picture loses its palette. The turned copy comes back as a plain 32-bit picture with no indices, no palette and no trace of the depth it was stored with, even after a quarter turn that only moves pixels around. Pictures from palette formats are meant to keep these, so a turned one should too, with uncovered corners still transparent and the pixel colours the same as now. If the indices do not match the pixels and palette, or the corners need a transparent entry that an 8-bit index cannot reach, the result should stay 32-bit as today.

RotatePicture builds its result from scratch. It sets bits_per_pixel to 32, fills pixels with zeros and copies one source pixel for each output pixel that lands inside the source. Nothing is written to indices or palette, so both stay empty whatever the source held. The image library says that pictures from palette formats keep their palette indices and that every picture records its stored depth, and a turned picture breaks both promises.

The loss matters because the rest of the program treats the two kinds of picture differently. HighlightPicture is documented to add its colour to the palette entries of a palette picture, and symbols.cpp uses both it and RotatePicture. A symbol that is a palette picture at angle 0 becomes a 32-bit one as soon as it is turned. The sampling is nearest-pixel, so no new colour is ever mixed, and the only value that the turn can introduce is 0x00000000 for an output pixel that the source does not cover.

So the index can travel with the pixel. Where the loop stores p, it can also store the source index from the same ix and iy. I keep copying the pixel itself from src.at rather than deriving it from the palette, so the colours come out exactly as they do now, even if a source pixel and its palette entry disagree. The alternative is to rebuild a palette from the finished pixels, but that would lose the order of the entries, drop unused ones and merge duplicates.

The corners are the real question. An uncovered pixel needs an index as well, and its entry should be 0x00000000 to agree with the pixel value. clear_index looks for such an entry and otherwise answers with the position just past the end, where one can be appended. If that position is 256 or more, an 8-bit index cannot reach it and the answer is -1. I search for exactly zero rather than for any entry with zero alpha, because an entry such as 0x00FFFFFF would give the corner pixel and its palette entry different values.

Whether corners exist at all is known only after the loop, so a corners flag records it. I cannot reuse transparent for this, because that flag is also set by source pixels that are not opaque. A quarter turn covers every output pixel, so its palette is copied unchanged and even a full palette of 256 entries survives. For a slanted turn with corners, the entry is appended only when clear equals the palette's size. If clear is -1 and there are corners, the indices are cleared and the picture stays 32-bit, as it is today.

Appending an entry has one trap. Suppose a damaged picture has two palette entries but a pixel with index 2. That index currently points at nothing, yet after the append it would point at the transparent entry, and a later highlight that follows the palette could wipe the pixel out. fully_indexed therefore requires one index per pixel and every index to lie inside the palette. A picture that fails this check is turned as plain 32-bit pixels, as now.

The depth also needs care. The result takes the source's bits_per_pixel, but an appended entry may not fit it: a 4-bit picture with 16 entries would hold 17. In that case the depth goes up to 8, which is always enough because clear_index never answers with more than 255. A 4-bit picture with 10 entries grows to 11 and stays at 4 bits.

Take a picture 2 wide and 1 high, with depth 1, palette 0xFFFF0000 and 0xFF0000FF, and indices 0 and 1. Turned by 90 degrees, it is 1 wide and 2 high with blue above red. Today it reports 32 bits, no indices and no palette. With the new code the pixels are the same, the indices are 1 and 0, the palette is the same two entries and the depth is 1. Turned by 45 degrees, the canvas is 3 by 3. Its top left pixel is 0 both today and afterwards, but it now has index 2, the palette gains a third entry 0x00000000, and the depth becomes 8.

Callers will see filled indices and palette and a smaller bits_per_pixel on turned palette pictures, which is the purpose. The canvas size, the pixels and has_alpha are computed as before. MakePictureRaster probably already copes with palette pictures, since unturned ones reach it through HighlightPicture, but that is worth checking. The cost is one pass over the source indices and one extra byte per output pixel, and only for palette pictures.

Tests should pin down both turns of the small example, including the depth and the index of a corner. They should also cover a palette that already contains 0x00000000, which must not grow. A palette of 256 opaque entries should survive 90 degrees and fall back to 32 bits at 45 degrees. Finally, a picture with an index beyond its palette should come back with no palette and the same pixels as now.

@@ -2,7 +2,8 @@
  * Works on pictures as 32-bit ARGB pixels: one function brightens them by adding a colour, the
  * other turns them by looking up a source pixel for each output pixel. The source is never
  * altered. A turn by a multiple of 360 degrees hands back the very picture it was given, so a
- * result may be shared with other holders.
+ * result may be shared with other holders. A palette picture stays one when it is turned, as long
+ * as its indices are sound and the palette can hold the transparent corners.
  */
 #include "mapview/objects/raster_ops.h"
 
@@ -20,6 +21,22 @@
     int pg = std::min(255, int((argb >> 8) & 0xFF) + g);
     int pb = std::min(255, int(argb & 0xFF) + b);
     return (argb & 0xFF000000u) | (uint32_t(pr) << 16) | (uint32_t(pg) << 8) | uint32_t(pb);
+}
+
+// Whether there is one index for each pixel and a palette entry for each index.
+bool fully_indexed(const imaging::picture& p) {
+    if (p.palette.empty() || p.indices.size() != p.pixels.size()) return false;
+    for (uint8_t index : p.indices)
+        if (index >= p.palette.size()) return false;
+    return true;
+}
+
+// The index of the entry 0x00000000, which stands for a pixel that the source does not cover. When
+// the palette has none, this is palette.size(), the place where it can be appended. -1 when an
+// 8-bit index cannot reach that place.
+int clear_index(const std::vector<uint32_t>& palette) {
+    const size_t index = size_t(std::find(palette.begin(), palette.end(), 0u) - palette.begin());
+    return index < 256 ? int(index) : -1;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     return copy;
 }
 
+// Sampling takes the nearest pixel and mixes no colours, so the palette index of a pixel can move
+// along with it. Only the uncovered corners may need an entry that the source palette lacks.
 std::shared_ptr<const imaging::picture> RotatePicture(
     const std::shared_ptr<const imaging::picture>& picture, int degrees) {
     if (!picture || picture->empty()) return nullptr;
@@ -64,8 +83,14 @@
     out->height = int(out_h);
     out->bits_per_pixel = 32;
     out->pixels.assign(size_t(out_w * out_h), 0);
+    // An index beyond the palette would come to mean the appended entry, so such a picture is
+    // turned as plain 32-bit pixels.
+    const bool indexed = fully_indexed(src);
+    const int clear = indexed ? clear_index(src.palette) : -1;
+    if (indexed) out->indices.assign(out->pixels.size(), uint8_t(std::max(clear, 0)));
     const double cx = w / 2, cy = h / 2, ox = out_w / 2.0, oy = out_h / 2.0;
     bool transparent = false;
+    bool corners = false;  // some output pixel lies outside the source
     for (int64_t y = 0; y < out_h; ++y) {
         for (int64_t x = 0; x < out_w; ++x) {
             // Screen y runs down: turning counter-clockwise on the screen
@@ -78,12 +103,29 @@
             int ix = int(std::floor(sx)), iy = int(std::floor(sy));
             if (ix < 0 || iy < 0 || ix >= src.width || iy >= src.height) {
                 transparent = true;
+                corners = true;
                 continue;
             }
             uint32_t p = src.at(ix, iy);
-            out->pixels[size_t(y * out_w + x)] = p;
+            const size_t at = size_t(y * out_w + x);
+            out->pixels[at] = p;
+            if (indexed) out->indices[at] = src.indices[size_t(iy) * src.width + ix];
             if ((p >> 24) != 0xFF) transparent = true;
         }
+    }
+    if (indexed && (!corners || clear >= 0)) {
+        out->palette = src.palette;
+        out->bits_per_pixel = src.bits_per_pixel;
+        if (corners && size_t(clear) == out->palette.size()) {
+            out->palette.push_back(0);
+            // 16 entries fill 4 bits, so a 17th needs the next depth, 8.
+            if (out->bits_per_pixel < 8 &&
+                out->palette.size() > (size_t(1) << out->bits_per_pixel))
+                out->bits_per_pixel = 8;
+        }
+    } else {
+        // No index is left for the corners, or there were none to begin with.
+        out->indices.clear();
     }
     out->has_alpha = transparent;
     return out;
